The frequency and percentage texts are meant to carry 12 significant digits, but some ratios just below a power of ten come out one digit short. A pulse of 249999999999 ns in a period of 250000000000 ns is printed as 100 percent, although 12 digits give 99.9999999996. A period of 1000000000001 ns is printed as 0.001 Hz instead of 0.000999999999999. A reader of that output takes a signal that still switches for one that is always on. Such ratios should show their twelfth digit. A ratio that really rounds to the power of ten at 12 digits should still print as it.

The fault is in `decimal_ratio`, which turns a ratio into decimal text. It multiplies `num` by ten until the quotient by `den` reaches `enough`, which is 10^11 and so the smallest number with 12 digits. It then divides once more and hands the quotient to `with_point` together with `s`, the number of times it scaled. Counting digits that way is sound as long as the quotient being tested is the true integer part.

The quotient being tested is not the integer part, because the loop condition calls `div_nearest`, which rounds a half up. When the scaled ratio lies at or above 99999999999.5 but still below 10^11, its integer part has only 11 digits, yet `div_nearest` returns exactly 10^11. The loop takes that as 12 digits and stops one step early. The last division rounds the same scaled value again, so the text becomes a power of ten and the digit that made the difference is gone.

Take `part` 249999999999 and `whole` 250000000000, where `num` is 24999999999900. The ratio is 99.9999999996, and after nine scalings it is 99999999999.6. `div_nearest` gives 100000000000, which is not less than `enough`, so the loop ends with `s` at 9 and the result is "100". One more step would give 999999999996 with `s` at 10, which is "99.9999999996".

The frequency text has the same weakness, since it goes through the same function with 10^9 as `num`. For a period of 1000000000001 ns, fourteen scalings bring the ratio to about 99999999999.9, which rounds to 10^11 and prints as 0.001. The twelve digits are 999999999999 with `s` at 15, which is 0.000999999999999. Both examples need periods of minutes, so this is a rare case, but the tools print these values as `duty_percent` and `frequency_hz`, where a wrong "100" says something quite different from the truth.

The loop therefore has to count digits on a truncated quotient, and rounding has to happen once, after the counting is finished. `div_nearest` already computes everything needed for that: its bit loop produces the truncated quotient `q` and the remainder `r`, and only its last statements round. I split it there. `divide` returns both values in a small `division` struct, `nearest` applies the rounding to such a result, and `div_nearest` becomes the two in sequence. Its other callers should get the same values as before, because the bit loop and the rounding test are unchanged.

With the remainder at hand, `decimal_ratio` can do ordinary long division in decimal. It divides `num` by `den` once, then at each step multiplies the remainder by ten, divides that by `den` to get the next digit, and appends the digit to the quotient. The value tested against `enough` is now the integer part of the scaled ratio. When the loop ends, `nearest` rounds the quotient using the remainder that the last step left, so the result is still rounded to the nearest, a half up.

For the first example, the initial quotient is 99 with a remainder of 249999999900. After nine steps the quotient is 99999999999, which is below `enough`, and the remainder is 150000000000. The tenth step divides 1500000000000 by 250000000000, which gives the digit 6 and no remainder. The quotient is then 999999999996 with `s` at 10, and the text is "99.9999999996".

A smaller cure would keep the scaling and compare `scaled` with `den` times 10^11 instead of comparing a rounded quotient. That would be correct too. I prefer to carry the remainder because the digit count and the final rounding then come from one division, and nobody has to check that a condition written in one form agrees with a result computed in another. It also removes the need to argue how large `num` times a power of ten may grow: the remainder is below `den`, so ten times it is below 10 * 2^64, far from the limit of 128 bits. Lowering the loop's threshold or comparing with a fudge value would only move the fault to other ratios.

Rounding up to a power of ten must remain possible where it is right. With `part` 2499999999999 and `whole` 2500000000000, the ratio is 99.99999999996. The new loop stops with the quotient 999999999999 and `s` at 10, the remainder is more than half of `den`, and `nearest` gives 10^12. `with_point` then writes "100", which is the correct text at 12 digits. It also means that the comment saying the value is below 10^12 should say at most 10^12.

Ratios away from that narrow band keep their text. One third in percent still ends with 333333333333 and `s` at 10, so it reads 33.3333333333, and a period of 20000000 ns still gives 50. The early return of "0" for a zero `den` or a zero `num` stays in front of the division, so `divide` is never called with a zero divisor from here. The limit of 40 steps also stays, as does the treatment of integer parts longer than 12 digits, which the existing comment already rules out for the callers.

The number of 128-step divisions does not grow. Today the loop divides at every test and once more after it, whereas the new form divides once before the loop and once per step. I have no reason to think that either cost matters in tools that print a few values, but the change does not make it worse.

Tests should pin both examples from the request, one through `format_percent` and one through `format_frequency_hz`, because each shows the digit that is lost today. A case for 2499999999999 in 2500000000000 should expect "100", so that a later change does not turn correct rounding into truncation. The existing cases for 33.3333333333 and 50 guard the ordinary path, and the share and frequency parsing cases probably cover the rounding in `div_nearest` well enough to protect the split.

@@ -56,9 +56,15 @@
 	return p;
 }
 
-// n / d rounded to the nearest, a half up; d not 0. Long division, one
-// bit at a time.
-u128 div_nearest(const u128 &n, const u128 &d)
+// What a division gives: the quotient, cut to a whole number, and the
+// remainder, which is below the divisor.
+struct division {
+	u128 q;
+	u128 r;
+};
+
+// n / d with its remainder; d not 0. Long division, one bit at a time.
+division divide(const u128 &n, const u128 &d)
 {
 	u128 q = { 0, 0 }, r = { 0, 0 };
 	for (int bit = 127; bit >= 0; --bit) {
@@ -72,10 +78,22 @@
 				q.lo |= uint64_t{ 1 } << bit;
 		}
 	}
-	// r < d; a half or more of d rounds up: r >= d - r.
-	if (!(r < sub(d, r)))
-		q = add(q, { 0, 1 });
-	return q;
+	return { q, r };
+}
+
+// The quotient of v, a division by d, rounded to the nearest, a half up.
+u128 nearest(const division &v, const u128 &d)
+{
+	// v.r < d; a half or more of d rounds up: v.r >= d - v.r.
+	if (v.r < sub(d, v.r))
+		return v.q;
+	return add(v.q, { 0, 1 });
+}
+
+// n / d rounded to the nearest, a half up; d not 0.
+u128 div_nearest(const u128 &n, const u128 &d)
+{
+	return nearest(divide(n, d), d);
 }
 
 // A number as written: the digits before the point, and those after it.
@@ -324,23 +342,28 @@
 	return fraction.empty() ? whole : whole + "." + fraction;
 }
 
-// num / den to 12 significant digits: scaled by 10^s until the quotient
-// has them. Before that step num * 10^s is below 10^11 * den, so the
-// products stay far below 2^128 for any den of 64 bits.
+// num / den to 12 significant digits: long division in decimal, each step
+// taking one more digit out of the remainder until the quotient has them.
+// The digits are counted on the quotient as cut, and it is rounded only
+// once they are all there: 99999999999.6 rounded would pass for 12 digits
+// one step early, and lose its last.
 std::string decimal_ratio(const u128 &num, uint64_t den)
 {
 	if (den == 0 || (num.hi == 0 && num.lo == 0))
 		return "0";
 	const u128 den128 = { 0, den };
 	const u128 enough = { 0, 100000000000ULL }; // 10^11
-	u128 scaled = num;
+	division v = divide(num, den128);
 	unsigned int s = 0;
-	while (div_nearest(scaled, den128) < enough && s < 40) {
-		scaled = mul(scaled, 10);
+	while (v.q < enough && s < 40) {
+		// v.r < den: ten times it is far below 2^128, and holds den
+		// at most 9 times.
+		const division digit = divide(mul(v.r, 10), den128);
+		v = { add(mul(v.q, 10), digit.q), digit.r };
 		++s;
 	}
-	const u128 q = div_nearest(scaled, den128);
-	// Below 10^12 here, but for an integer part of more than 12 digits,
+	const u128 q = nearest(v, den128);
+	// At most 10^12 here, but for an integer part of more than 12 digits,
 	// which no caller's ratio has (at most 10^9 Hz, 100 %).
 	return with_point(q.lo, s);
 }
